The volume side of the video player's bar says little about the sound. Its track looks the same at any level, and the speaker on the mute button shows one wave whether the video is at full volume or at zero. I want the volume track filled up to the handle, greyed while muted, and the speaker to tell silence, low and high apart. While a handle is dragged, the bar should follow it even when the video is paused; today the time and progress stand still then. What sounds, and when, must not change.

The mute button's icon depends on one thing today. drawMute paints the speaker and then asks only whether muted_ is set: if so it strokes a cross, otherwise it strokes a single wave. volume_ plays no part. A viewer who pulls the volume to 0 still sees a speaker with a wave, which says that sound is coming out when none is.

The volume bar has a similar gap. updateBar places volumeHandle_ at volume_ times the track width and draws nothing else for the volume, while the seek side gets both a buffer and a progress fill through drawTrack. The handle is the only sign of the level, and muting does not change the bar at all, because setMuted redraws just the icon.

There is a third gap, which matters as soon as a fill is meant to follow a handle. onFrame returns at once when state_ is not Playing, so updateBar does not run on the ticks of a paused or ended video. updateBar is written to read progress and time from the seek handle during a drag, but in a paused video nothing calls it until the release. If I add a volume fill without dealing with this, the handle slides away from its own fill whenever the video is paused.

So the work has three parts that serve one purpose: a fill on the volume track, an icon that reflects the level, and a bar that is redrawn during a drag in any state. For the fill I use a Shape named volumeFill inside volumeBar_, added before the handle so that the handle is drawn over it. drawTrack already takes a track width, a fraction and a colour, which is all this fill needs.

I keep the class declaration as it is, so the fill is not a member. updateBar looks it up with volumeBar_->get<Shape>("volumeFill"), the lookup by name that Container offers. buildBar adds the child before it calls updateBar, so the first lookup finds it. The alternative is to redraw the volume bar's own graphics with the invisible strip, the track and the fill together. That would mix the part that takes presses with a part that changes every frame, so I prefer the separate child.

A new child on the bar could matter for pointer input, because a press may now land on the fill. pressOnBar compares the event's target with the handle only, and the press handler sits on the whole bar, so a press that targets the fill is treated like one on the track. The progress fill on the seek bar is already in that position, so I expect no difference, but a click on the filled part is worth a test.

For the colour, the fill uses kProgress while the sound is on and a grey, kSilenced, while muted. I considered emptying the track when muted, since the level heard is then 0. But setMuted leaves volume_ alone precisely so that unmuting brings the old level back, and the handle stays at that level too. A grey fill up to the handle shows the kept level and still says that it is not sounding. For this setMuted has to call updateBar as well as drawMute.

For the icon I split the drawing into drawSpeaker, drawCross and drawWaves, and drawMute only chooses between the last two. drawWaves strokes nothing at level 0, the present wave above that, and a second, wider wave from kLoudFrom, which is 0.5. The speaker is still filled before any lineStyle call, so it gets no outline. The second wave has its control point at x = 25, so with half of the stroke's width of 2 even the control point stays within 26, the width the button's face has.

Take setVolume(0.25) on an unmuted video. At present the handle moves to a quarter of the track, the rest of the bar looks as before, and the icon is not redrawn. With the change the first quarter of the track is filled in kProgress and the speaker keeps one wave, because 0.25 is below 0.5. setVolume(0) leaves the speaker with no wave, and setVolume(1) gives it two. This also means that a player at full volume looks different from the start: two waves where there is one today.

During a volume drag, setVolume is called only at the release, so volume_ still holds the old level. The fill therefore reads the handle's x, as the progress fill does, and drawMute takes its level from the handle while settingVolume_ is true. updateBar calls drawMute in that case only; outside a drag the icon changes just when the volume or the mute flag does, and setVolume and setMuted handle that themselves. I do not make the sound follow the handle live. That would change what is heard and send the mixer a call on every frame, and it is a separate question.

In onFrame the early return now has one task first: if seeking_ or settingVolume_ is true, it calls updateBar. This comes after lastTickMs_ is moved on and before anything touches positionMs_, so a paused video stays where it is and its picture is not advanced. I limit the call to drags, because a paused bar with no handle held has nothing new to show. With a frame rate of 0 there are probably no ticks, and then the bar still waits for the release.

The example in the comment above updateBar shows the difference. With a video of 4000 ms paused at 0, the seek handle dragged to 168 of 336 leaves the time and the progress fill as they were until the release. Afterwards the next tick shows 00:02 and a fill up to the handle, while positionMs_ is still 0. The seek itself happens at the release, as before. The comment says that this holds while the video plays on, which becomes too narrow, so I reword it and mention the volume handle.

The player without media needs no special care. setVolume and setMuted return early in NoMedia, and pressOnBar starts no drag there, so the new branch in onFrame does not run for it. Its bar shows the volume fill up to the handle at the initial level, which agrees with where the handle already stands. Whatever reads state, positionMs, volume or muted from a script gets the same values, since only drawing changes.

A test should pin down the level boundaries and the drag. For the icon, volumes 0, 0.25, 0.5 and 1 should give no wave, one, two and two, and muting should give the cross at any of them. For the fill, its width should match the handle, and its colour should change when muting and change back when unmuting. For the drag, a paused video should update timeText and both fills on the tick after the pointer moves, with positionMs_ and the mixer's volume unchanged until the release.

@@ -28,6 +28,11 @@
 constexpr std::uint32_t kTrack = 0x4A525D;
 constexpr std::uint32_t kBuffered = 0x6F7885;
 constexpr std::uint32_t kProgress = 0x3B9BE8;
+// The volume's fill while muted: lighter than the track, so the level that unmuting brings back
+// can still be read.
+constexpr std::uint32_t kSilenced = 0x8E97A3;
+// From this volume up the speaker shows its second wave.
+constexpr double kLoudFrom = 0.5;
 
 constexpr double kButton = 26;
 constexpr double kGap = 8;
@@ -104,6 +109,40 @@
   h->graphics().drawCircle(0, 0, kHandleRadius);
   h->graphics().endFill();
   return h;
+}
+
+// The speaker of the mute button. What is drawn to its right, a cross or waves, tells whether and
+// how loud it sounds.
+void drawSpeaker(Graphics& g) {
+  g.beginFill(kIcon);
+  g.moveTo(5, 10);
+  g.lineTo(9, 10);
+  g.lineTo(14, 6);
+  g.lineTo(14, 20);
+  g.lineTo(9, 16);
+  g.lineTo(5, 16);
+  g.closePath();
+  g.endFill();
+}
+
+void drawCross(Graphics& g) {
+  g.lineStyle(2, kIcon);
+  g.moveTo(17, 10);
+  g.lineTo(22, 16);
+  g.moveTo(22, 10);
+  g.lineTo(17, 16);
+}
+
+// No wave in silence, one below kLoudFrom, two from there up.
+void drawWaves(Graphics& g, double level) {
+  if (!(level > 0)) return;
+  g.lineStyle(2, kIcon);
+  g.moveTo(17, 9);
+  g.curveTo(21, 13, 17, 17);
+  if (level < kLoudFrom) return;
+  // With half the line's width, even the control point stays within the button's 26.
+  g.moveTo(20, 7);
+  g.curveTo(25, 13, 20, 19);
 }
 
 std::shared_ptr<Shape> fill(const std::string& name) {
@@ -203,6 +242,8 @@
   volumeBar_ = slider("volumeBar", mute_->x + kButton + kGap + kHandleRadius, y,
                       kVolumeWidth - 2 * kHandleRadius);
   volumeHandle_ = handle("volumeHandle");
+  // Below the handle, as on the seek bar. updateBar finds the fill by its name.
+  volumeBar_->addChild(fill("volumeFill"));
   volumeBar_->addChild(volumeHandle_);
 
   for (const auto& part : {playPause_, back_, seekBar_, mute_, volumeBar_})
@@ -298,7 +339,12 @@
   if (step > 2 * period) step = period;
   // Moved on in every state, so time spent paused is not added later.
   lastTickMs_ = now;
-  if (state_ != State::Playing) return;
+  if (state_ != State::Playing) {
+    // A handle can be dragged while the video stands still, and the bar follows it then too. The
+    // position and the picture wait for the release.
+    if (seeking_ || settingVolume_) updateBar();
+    return;
+  }
   // The count differs from the one play() noted, so all sound was stopped since. Checked before
   // the position moves, so the video pauses where it was.
   if (runtime().mixer().stopAllCount() != stopAllSeen_) {
@@ -368,6 +414,7 @@
   volume_ = std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0);
   if (channel_) runtime().mixer().setVolume(channel_, soundLevel());
   updateBar();
+  drawMute();  // its waves depend on the volume
 }
 
 void VideoPlayer::setMuted(bool m) {
@@ -375,6 +422,7 @@
   // volume_ is left alone, so unmuting brings back the level from before.
   muted_ = m;
   if (channel_) runtime().mixer().setVolume(channel_, soundLevel());
+  updateBar();  // the volume's fill is grey while muted
   drawMute();
 }
 
@@ -401,9 +449,10 @@
 // volume than the one under the pointer.
 double VideoPlayer::volumeTrackWidth() const { return kVolumeWidth - 2 * kHandleRadius; }
 
-// During a drag the handle belongs to the pointer: progress and time are taken from it while the
-// video plays on. With the handle at 168 of 336 in a video of 4000 ms, the text shows 00:02
-// whatever the position.
+// During a drag the handle belongs to the pointer: progress and time are taken from it, whether
+// the video plays on or is paused. With the handle at 168 of 336 in a video of 4000 ms, the text
+// shows 00:02 whatever the position. In the same way the volume's fill and the speaker's waves
+// are taken from the volume handle while that one is dragged.
 void VideoPlayer::updateBar() {
   const double length = durationMs();
   const double fraction = length > 0 ? std::clamp(positionMs_ / length, 0.0, 1.0) : 0;
@@ -413,7 +462,13 @@
   drawTrack(bufferBar_->graphics(), trackW, media_ ? 1 : 0, kBuffered);
   // Reads the handle's x, so it has to come after the handle is placed.
   drawTrack(progressFill_->graphics(), trackW, seekHandle_->x / trackW, kProgress);
-  if (!settingVolume_) volumeHandle_->x = volume_ * volumeTrackWidth();
+  const double volumeW = volumeTrackWidth();
+  if (!settingVolume_) volumeHandle_->x = volume_ * volumeW;
+  // Reads the handle's x as well. Muted, the fill keeps its length and only turns grey.
+  drawTrack(volumeBar_->get<Shape>("volumeFill").graphics(), volumeW, volumeHandle_->x / volumeW,
+            muted_ ? kSilenced : kProgress);
+  // Outside a drag the icon changes only with the volume or the mute, whose setters redraw it.
+  if (settingVolume_) drawMute();
   const double shownMs = seeking_ ? seekHandle_->x / trackW * length : positionMs_;
   timeText_->setText(clockText(media_ ? shownMs : 0) + " / " + clockText(length));
 }
@@ -439,26 +494,16 @@
 void VideoPlayer::drawMute() {
   Graphics& g = mute_->graphics();
   drawFace(g);
-  g.beginFill(kIcon);
-  g.moveTo(5, 10);
-  g.lineTo(9, 10);
-  g.lineTo(14, 6);
-  g.lineTo(14, 20);
-  g.lineTo(9, 16);
-  g.lineTo(5, 16);
-  g.closePath();
-  g.endFill();
-  // Set only after the speaker is filled, so the speaker itself gets no outline.
-  g.lineStyle(2, kIcon);
+  // The cross and the waves set a line style, so they come only after the speaker is filled and
+  // the speaker itself gets no outline.
+  drawSpeaker(g);
   if (muted_) {
-    g.moveTo(17, 10);
-    g.lineTo(22, 16);
-    g.moveTo(22, 10);
-    g.lineTo(17, 16);
-  } else {
-    g.moveTo(17, 9);
-    g.curveTo(21, 13, 17, 17);
-  }
+    drawCross(g);
+    return;
+  }
+  // volume_ keeps the old level until a drag is released; the handle has the one being chosen.
+  const double level = settingVolume_ ? volumeHandle_->x / volumeTrackWidth() : volume_;
+  drawWaves(g, level);
 }
 
 void VideoPlayer::onPlayPause() {
